PictureSize should give a usable answer for any picture file the tests hand it, and today it falls short in three cases. A PDF whose page size has fractions of a point, such as 595.28 x 841.89, measures as 0 x 0, as if it were unreadable. A picture whose extension is in capitals, such as .JPG, is not recognised as its kind. A damaged or missing bitmap raises an exception instead of giving 0 x 0. Fractional sizes should come out rounded to whole points. Whole-number sizes must stay as they are, so that existing comparisons still hold.

PictureSize picks a decoder by comparing the file's extension with ".jpg", ".gif" and ".bmp", and hands everything else to pdfinfo. Callers take the resulting pair at face value: the export tests, for example, compare it with std::make_pair(816, 490). The helper is therefore only useful if 0 x 0 means that the file could not be read. The header promises exactly that, and three cases in the present code break the promise.

The clearest case is the PDF branch. It scans the "Page size" field with "%d x %d" and returns {0, 0} unless both numbers convert. For "612 x 792 pts" that gives 612 and 792. For "595.28 x 841.89 pts" the first %d takes 595, the scan then meets the point where it expects the "x", and only one conversion succeeds. The answer is 0 x 0 although pdfinfo read the file without trouble. The comment there describes this as the rule, but it makes a valid page with an ordinary fractional size look the same as a broken file.

Reading both numbers as doubles and rounding them fixes this without touching the return type. The pair of ints is declared in the header and compared by callers, so returning doubles would spread into every comparison. Rounding suits the purpose better than truncating: 595.28 x 841.89 becomes 595 x 842, the nearest whole size, whereas cutting off the fraction would give 841. std::lround takes an exact half away from zero, so 367.5 becomes 368. A whole number such as 612 passes through a double and back unchanged, so "612 x 792 pts" still gives 612 and 792.

The second case is the extension. The comparisons are exact, so "c1.JPG" matches none of them and falls through to pdfinfo, which should reject a JPEG, and the caller gets 0 x 0. Lowering the extension once, before the first comparison, covers all the kinds and leaves the branches themselves alone. The conversion to lower case has to go through unsigned char, because std::tolower is undefined for negative values and a file name may hold bytes above 127. The path handed to the decoders keeps its original spelling, since the file system may distinguish case.

The third case is the bitmap branch. The JPEG and GIF decoders give an empty result for a file they cannot decode, so their width and height are 0. TBitmap::LoadFromFile raises EInvalidGraphic or EInOutError instead, and PictureSize lets the exception escape. A test comparing sizes then stops at the exception rather than reporting a size that differs. I catch Exception around the load and return {0, 0}. I prefer the base class to the two named ones because a bitmap that is refused for its dimensions may raise EOutOfResources, and that file has not been read either. Both named classes probably derive from Exception, as the form layer handles errors through that type.

The status check on pdfinfo stays, and it now comes before the field is parsed. A failed run still gives 0 x 0, and so does a successful run whose output has no "Page size" field, because scanning an empty text converts nothing. Files with an unknown extension still go to pdfinfo as they do now.

I put the lowering of the extension and the parsing of the size into two small functions in an unnamed namespace, since the header does not change and no other file needs them. The comment that calls whole numbers a requirement has to go, and its examples belong beside the new parsing with the new results. The file also calls std::sscanf without including <cstdio> itself, so I include it along with <cctype> and <cmath>.

Tests of this behaviour should pin a PDF of 595.28 x 841.89 points to 595 x 842 and a whole-point PDF to its exact size. They should also show that a JPEG copied to a name ending in .JPG measures the same as the original, and that a truncated or absent .bmp gives 0 x 0 without an exception.

@@ -7,6 +7,9 @@
 #include "pageoutput/page_output_fixture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "graphics/graphics_test_util.h"
@@ -16,6 +19,26 @@
 #include "platform/graphics/bitmap.h"
 #include "platform/printing/file_printer.h"
 #include "platform/rtl/format.h"
+
+namespace {
+
+// The extension of path in small letters, so that "c1.JPG" is read as a ".jpg".
+std::string LowerExtension(const std::string& path) {
+  std::string ext = std::filesystem::path(path).extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext;
+}
+
+// The two numbers of a page size, rounded to whole points: "612 x 792 pts" gives 612 and 792,
+// "595.28 x 841.89 pts" gives 595 and 842. A text without two numbers gives 0 x 0.
+std::pair<int, int> WholePoints(const std::string& size) {
+  double w = 0, h = 0;
+  if (std::sscanf(size.c_str(), "%lf x %lf", &w, &h) != 2) return {0, 0};
+  return {static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
+}
+
+}  // namespace
 
 void PageOutputTest::SetUp() {
   VoucherOptTest::SetUp();
@@ -107,7 +130,7 @@
 }
 
 std::pair<int, int> PictureSize(const std::string& path) {
-  const std::string ext = std::filesystem::path(path).extension().string();
+  const std::string ext = LowerExtension(path);
   if (ext == ".jpg") {
     gtest_graphics::Decoded d = gtest_graphics::DecodeJpeg(path);
     return {d.width, d.height};
@@ -117,15 +140,18 @@
     return {d.width, d.height};
   }
   if (ext == ".bmp") {
-    TBitmap b;
-    b.LoadFromFile(path);
-    return {b.Width(), b.Height()};
+    // LoadFromFile raises for a file it cannot read, where the decoders above give an empty
+    // picture; the answer is 0 x 0 either way.
+    try {
+      TBitmap b;
+      b.LoadFromFile(path);
+      return {b.Width(), b.Height()};
+    } catch (const Exception&) {
+      return {0, 0};
+    }
   }
   int status = -1;
-  std::string size = PdfInfoField(gtest_graphics::RunProgram({"pdfinfo", path}, status), "Page size");
-  int w = 0, h = 0;
-  // Both sizes must be whole numbers: "612 x 792 pts" gives 612 and 792, while "595.28 x 841.89"
-  // stops at the point after one number and gives 0 x 0.
-  if (status != 0 || std::sscanf(size.c_str(), "%d x %d", &w, &h) != 2) return {0, 0};
-  return {w, h};
+  const std::string info = gtest_graphics::RunProgram({"pdfinfo", path}, status);
+  if (status != 0) return {0, 0};
+  return WholePoints(PdfInfoField(info, "Page size"));
 }
